The waits in the room peer tests spend time asleep that cannot help them. When the Python peer dies early, a wait on the game's side goes on stepping and sleeping until the 30-second limit, although nothing more can arrive. The two waits for game data take one message a round, so a second message that is already there costs another sleep. Please make these waits end soon after the peer has ended, and let a round take the expected messages that are ready. Anything the peer sent before it ended must still be received, and the checks must stay as strict.

The hot path of this file is the loop in pumpUntil. It calls step, asks done, sleeps with napMs(1) and repeats until kRunLimitSeconds, which is 30.0, has passed. The only ways out are a true result from done and the time limit. The loop never asks whether the child process behind peer is still running, so a script that fails in its first second still costs the rest of the 30 seconds before the assertion fails.

The second waste is smaller and sits in the conditions that collect game data. Each of them calls CheckGameData once per round and is satisfied when got holds two messages. If both messages are queued after the same UpdateData, the first round takes one, the condition is false, and the loop sleeps before it takes the other. This costs only about a millisecond per wait, but the code that causes it stands twice, so one shared function removes both the extra round and the repetition.

For the dead peer, returning false as soon as finished says yes would be wrong. A script may send its last bytes, close its sockets and exit before the game has read any of them. The wait for the room to be dropped once the host is gone is probably such a case, because the peer may already have ended when it runs. The loop therefore needs to go on for a while after the end, and step and done must run before the peer is asked about, so that a condition that has just come true always wins.

I count that extra time in rounds and not in seconds. What an ended process sent over loopback already waits in this machine's sockets, so what matters is how often the room gets to read. On a loaded machine, a time limit could run out after a handful of rounds, while a count still gives the room every one of them. I choose 1000 rounds. With a sleep of one millisecond in each, that is at least about a second, far more than a few queued messages and a closed link should need. The 30-second limit stays in the loop condition as the upper bound.

Take a peer that exits with an error one second into a wait whose condition never comes true. Under the present lines, pumpUntil returns false after about 30 seconds. Under the new lines, the counter starts at 1000 and drops by one in each round that finds the peer ended, and the wait returns false when it reaches 0, a little over a second after the exit if the steps are quick. In expectPass the condition is finished itself, so that wait returns true in the round that sees the end and never reaches the counter.

Now take the host test with ping and pong both queued. Today the first round leaves one entry in got, the loop sleeps, and the second round finds the other. With the new function, got goes from empty to two entries in one round. If only ping is there, the function takes it, returns false and leaves the loop to sleep and step as before.

The function must not take more than it is asked for. I stop at the wanted count before calling CheckGameData again, so a third message stays queued in the room, as it does today, and the comparison after the wait still sees exactly two entries. Draining without that bound could push got past two, and a test for equality with 2 would then never hold. Ownership does not change: CheckGameData hands over the name and the packet, and both are freed with delete[] and delete after the text is copied.

No new test case is needed, because the existing ones run both paths and their expected values stay the same. What they must keep pinning down is that the messages arrive complete and that the room notices the host's end even when the script exits first. The early return itself only shows when a script fails, and a deliberately failing script would need support in the Python file, so I leave that out.

@@ -32,6 +32,8 @@
 constexpr const char* kLoopback = "127.0.0.1";
 // Real seconds, because the other side is a separate process that the driven clock doesn't reach.
 constexpr double kRunLimitSeconds = 30.0;
+// Rounds that a wait still gets once the peer has ended, to take in what it sent last.
+constexpr int kRoundsAfterEnd = 1000;
 
 // The game's side picks the ports for both ends and hands them to the script on its command line,
 // so each knows where to find the other.
@@ -91,15 +93,36 @@
 
     bool pumpUntil(const std::function<void()>& step, const std::function<bool()>& done)
     {
+        int roundsLeft = kRoundsAfterEnd;
         const double begin = nettest::monotonicSeconds();
         while (nettest::monotonicSeconds() - begin < kRunLimitSeconds)
         {
             step();
             if (done())
                 return true;
+            // The last bytes of an ended peer already wait in the sockets, so rounds are counted
+            // here and not seconds: a slow machine gets as many reads as a fast one.
+            int status = 0;
+            if (peer->finished(status) && --roundsLeft == 0)
+                return false;
             napMs(1);
         }
         return false;
+    }
+
+    // Takes the game messages that are ready until `got` holds `count`, and frees the name and
+    // packet of each; true once `count` are in.
+    static bool collect(COnlineGameRoom& room, std::vector<std::string>& got, std::size_t count)
+    {
+        char* sender = nullptr;
+        DataPacket* packet = nullptr;
+        while (got.size() < count && room.CheckGameData(sender, packet))
+        {
+            got.push_back(std::string(sender) + ":" + textOf(packet));
+            delete[] sender;
+            delete packet;
+        }
+        return got.size() == count;
     }
 
     // The peer's verdict after it ended.
@@ -172,22 +195,7 @@
     EXPECT_EQ(textOf(room.GetHost()->m_data), "I'm host");
 
     std::vector<std::string> got;
-    ASSERT_TRUE(pumpUntil([&]() { room.UpdateData(); },
-                          [&]()
-                          {
-                              // Takes at most one message a round and frees the name and packet it
-                              // was given. The condition therefore collects as it goes and holds
-                              // once both messages are in.
-                              char* sender = nullptr;
-                              DataPacket* packet = nullptr;
-                              if (room.CheckGameData(sender, packet))
-                              {
-                                  got.push_back(std::string(sender) + ":" + textOf(packet));
-                                  delete[] sender;
-                                  delete packet;
-                              }
-                              return got.size() == 2;
-                          }));
+    ASSERT_TRUE(pumpUntil([&]() { room.UpdateData(); }, [&]() { return collect(room, got, 2); }));
     // TCP and UDP keep no order between them.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"py:ping", "py:pong"}));
@@ -237,19 +245,7 @@
            "SE", "--password", "pw"});
 
     std::vector<std::string> got;
-    ASSERT_TRUE(pumpUntil([&]() { room.UpdateData(); },
-                          [&]()
-                          {
-                              char* sender = nullptr;
-                              DataPacket* packet = nullptr;
-                              if (room.CheckGameData(sender, packet))
-                              {
-                                  got.push_back(std::string(sender) + ":" + textOf(packet));
-                                  delete[] sender;
-                                  delete packet;
-                              }
-                              return got.size() == 2;
-                          }))
+    ASSERT_TRUE(pumpUntil([&]() { room.UpdateData(); }, [&]() { return collect(room, got, 2); }))
         << peer->transcript();
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"bob:hi", "bob:yo"}));
